The include cases of the layer check test confirm that the expected report appears, but never that a permitted include in the same file stays out of the report. A check that blamed every include of an offending file would still pass. Please cover files that mix the two: a layer's own header before or after a forbidden one, a suite that includes its tested layer and a forbidden helper, and a commented-out include beside a real offence. The report must name the offender and not the harmless include. A planted file that cannot be written completely should also fail its row with a clear message.

For a forbidden include, plantedIncludes looks for the `as` path, a colon and the `reported` text somewhere in the output. That proves that the offender is named, but it says nothing about what else the output names. A layer check has two ways to be wrong: it can miss an offence, or it can blame something harmless. Passing rows, where `reported` is empty, require exit code 0 and so guard against false blame only in files that contain no offence at all.

The gap is therefore a file that holds both kinds of include. The existing forbidden rows probably each plant a lone include. If so, a check that looks only at the first include would satisfy them, and so would one that lists every include once a file has offended. Neither mistake is far-fetched in a script that collects headers and compares them with a layer table. Real source files nearly always mix permitted and forbidden headers, so this is the case that matters in practice.

Take `sound/Planted.cpp` with `sound/Mixer.h` followed by `QtWidgets/QWidget`. Suppose a faulty check exits with 1 and prints both `sound/Planted.cpp: reaches sound/Mixer.h` and `sound/Planted.cpp: reaches QtWidgets`. The present `contains` check finds the second text and the row passes. In mixedIncludes the same output meets the first two checks but fails the third, because the output also contains `sound/Planted.cpp: reaches sound/`. If the faulty check stops after the first include instead, it probably exits with 0, and the exit code check catches that.

I could add a fourth column to the existing include table instead. Every existing row would then have to supply a value for it, and most would supply an empty string, which `contains` treats as always present, so the test would need another branch. A separate mixedIncludes test with its own table keeps the existing rows as they are. It also needs no branch, since every one of its rows expects exit code 1, one text that is present and one that is absent.

I choose the rows so that the order of includes cannot hide a mistake. One has the layer's own header first and the forbidden one last, and another reverses that order. A third is a suite under `tests/sound` that includes `sound/Mixer.h` and then `OptionControls.h`, so the offence arrives through a helper. For that row I expect only the prefix `reaches windows/`, because which header under that folder gets named depends on what the helper includes.

The fourth row covers an include that is only text. `reslib/Planted.cpp` has `windows/Form1.h` behind `//` and a real include of `dialogs/MessageBox.h`. The check compiles the planted file, so the commented line should have no effect, and only the dialogs header should be reported. This relies on `MessageBox.h` not pulling in `Form1.h` itself. That is probably safe, because the dialogs layer sits below the windows and such an include would itself break the layering.

The absence check uses the same form as the presence check: the `as` path, a colon and then the text. I do not want to forbid the bare header name anywhere in the output, because the script may legitimately mention a permitted header, for example when it explains the route to a forbidden one. What must not happen is a report line that accuses it. For the own-layer rows I forbid a folder prefix such as `reaches sound/` rather than a single header, so a header that `Mixer.h` includes from its own folder is covered too.

Both tests need to write a file and run the check on it, so that work belongs in one member, checkPlanted. It cannot use `QVERIFY`, because that macro returns without a value and the function has to return a pair. Instead it follows the convention that `check` already uses for a timeout: -1 together with a message. Both the pass and the fail expectations reject -1, and `QVERIFY2` prints the message, so a failed `open` still fails the row.

Moving the code also closes a small hole. At present the result of `file.write` is ignored. If the disk is full, the planted file may end up empty. The check would then probably exit with 0, so a row with an empty `reported` would pass without testing anything. With checkPlanted comparing the written size and flushing the file, the same situation gives -1 and a text that starts with `cannot write the planted file: `, followed by the error string from `QFile`.

File names still come from the data tag, with spaces turned into underscores, so the new tags should differ from the existing ones to keep one file per row. I leave out a file with two forbidden includes, because I would first have to confirm whether the script reports both or stops at one. The link cases need no change, since each of them passes a single `--link` value and plants no file. The opening comment should mention the mixed files, because it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layer check on planted breaks: each way of spelling an include that
 // reaches a higher layer, a Qt module the layer may not use, and a link line
-// that goes upwards; and that a file keeping its layer passes.
+// that goes upwards; that a file keeping its layer passes; and that a file with
+// both kinds of include is reported for the forbidden one alone.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,12 +20,16 @@
 private slots:
     void plantedIncludes_data();
     void plantedIncludes();
+    void mixedIncludes_data();
+    void mixedIncludes();
     void plantedLinks_data();
     void plantedLinks();
 
 private:
     // Runs the check with `arguments`; its exit code and what it printed.
     std::pair<int, QString> check(const QStringList &arguments);
+    // Plants `source` under the current data tag and runs the check on it as the file `as`.
+    std::pair<int, QString> checkPlanted(const QString &as, const QByteArray &source);
     // Holds the planted files for the whole run, one per data tag, so rows do not overwrite each
     // other's files; QTemporaryDir removes the folder when the test object is destroyed.
     QTemporaryDir dir_;
@@ -47,6 +52,19 @@
     if (!process.waitForFinished(120000))
         return {-1, u"the check did not finish"_s};
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+// The planted file lies outside the tree; the check compiles it as if it were `as`, so a quoted
+// include is found beside that. A file that cannot be written gives -1 with a message, as a
+// timeout does in check().
+std::pair<int, QString> tst_CheckLayers::checkPlanted(const QString &as, const QByteArray &source)
+{
+    const QString planted = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u".cpp"_s);
+    QFile file(planted);
+    if (!file.open(QIODevice::WriteOnly) || file.write(source) != source.size() || !file.flush())
+        return {-1, u"cannot write the planted file: "_s + file.errorString()};
+    file.close();
+    return check({u"--plant"_s, planted, u"--as"_s, as});
 }
 
 void tst_CheckLayers::plantedIncludes_data()
@@ -94,14 +112,7 @@
     QFETCH(QString, as);
     QFETCH(QByteArray, source);
     QFETCH(QString, reported);
-    // The planted file lies outside the tree; the check compiles it as if it
-    // were `as`, so a quoted include is found beside that.
-    const QString planted = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_') + u".cpp"_s);
-    QFile file(planted);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(source);
-    file.close();
-    const auto [code, output] = check({u"--plant"_s, planted, u"--as"_s, as});
+    const auto [code, output] = checkPlanted(as, source);
     if (reported.isEmpty()) {
         QVERIFY2(code == 0, qPrintable(output));
     } else {
@@ -110,6 +121,40 @@
         // "reslib/Planted.cpp: reaches windows/Form1.h", not by the temporary file's path.
         QVERIFY2(output.contains(as + u": "_s + reported), qPrintable(output));
     }
+}
+
+void tst_CheckLayers::mixedIncludes_data()
+{
+    QTest::addColumn<QString>("as");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("unreported"); // the harmless include, which must not be blamed
+
+    QTest::newRow("own header first")
+        << u"sound/Planted.cpp"_s << QByteArray("#include \"sound/Mixer.h\"\n#include <QtWidgets/QWidget>\n")
+        << u"reaches QtWidgets"_s << u"reaches sound/"_s;
+    QTest::newRow("own header last")
+        << u"reslib/Planted.cpp"_s << QByteArray("#include <windows/Form1.h>\n#include \"reslib/Cp932.h\"\n")
+        << u"reaches windows/Form1.h"_s << u"reaches reslib/"_s;
+    QTest::newRow("tested layer before a helper")
+        << u"tests/sound/tst_planted.cpp"_s << QByteArray("#include \"sound/Mixer.h\"\n#include \"OptionControls.h\"\n")
+        << u"reaches windows/"_s << u"reaches sound/"_s;
+    // An include in a comment reaches nothing, even in a file that is reported for another one.
+    QTest::newRow("beside a commented one")
+        << u"reslib/Planted.cpp"_s << QByteArray("// #include <windows/Form1.h>\n#include \"dialogs/MessageBox.h\"\n")
+        << u"reaches dialogs/MessageBox.h"_s << u"reaches windows/Form1.h"_s;
+}
+
+void tst_CheckLayers::mixedIncludes()
+{
+    QFETCH(QString, as);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, reported);
+    QFETCH(QString, unreported);
+    const auto [code, output] = checkPlanted(as, source);
+    QVERIFY2(code == 1, qPrintable(output));
+    QVERIFY2(output.contains(as + u": "_s + reported), qPrintable(output));
+    QVERIFY2(!output.contains(as + u": "_s + unreported), qPrintable(output));
 }
 
 void tst_CheckLayers::plantedLinks_data()
